The metrics tests leave several promises unchecked. Relays whose masked URLs look alike are encoded with every count at 0, and just their accepted heartbeats are looked up, so figures credited to the wrong relay or the wrong series would pass. The file is written to a given path once, although the test's name says it gets replaced, and the mode of its new folder is ignored. Making the folders ahead of the first write has no test here. Please cover these cases, because a monitor relies on correct figures in a file its own account can reach.

The test for relays that look alike encodes three relays whose URLs differ only in the password. It leaves their figures at the defaults, as its comment says, so every count is 0. For each label it then looks for one line, `tavrinnode_heartbeats_accepted_total` with the value 0. That shows the three labels exist in one family. It says nothing about which relay's figures stand behind each label, because all three relays have the same ones.

That gap matters because the suffixes ` #2` and ` #3` are the only thing that tells such relays apart. Suppose the encoder gave the second relay's heartbeats to the label ending in ` #3` and the third relay's to ` #2`. With the present figures both lines read 0 and the test passes. Suppose it exchanged registration failures with heartbeat failures. Again both are 0, and this test does not look at the failures family at all.

I therefore give each relay its own figures, chosen so that the expected values are easy to read. The first relay gets 11, 12, 13, 14 and 15.5, the second gets 21 to 24 and 25.5, and the third gets 31 to 34 and 35.5. The tens digit names the relay and the units digit names the field, in the order in which `RelayFigures` declares them. No two of the fifteen figures are equal, so any mix-up puts a wrong number on some line.

With these figures, the exchange of ` #2` and ` #3` puts 32 on the second label's heartbeat line where the test looks for 22, and the lookup fails. The exchange of the two failure counts puts 14 on the first relay's register line where the test looks for 13. The value 15.5 has to appear as 15.500, since times print with three decimals. That last expectation ties the timestamp gauge to the right relay as well.

The lookup has to cover all the per-relay series to make use of this. For each label I look for five samples: accepted registrations, accepted heartbeats, failures with stage `register`, failures with stage `heartbeat`, and the time of the last accepted heartbeat. Each sample is searched with a newline in front and a newline behind. The leading newline pins the start of the metric name, and the trailing one rules out extra digits or a timestamp after the value.

I considered comparing this whole document with a fixed string, as the first test does for its own figures. That would repeat the HELP and TYPE text of every family in a second place, and a change of wording would then break two tests for one reason. Looking up single samples keeps this test about labels and figures. `SCOPED_TRACE` names the relay and the failure message carries the sample, so a miss still says exactly which line is wrong.

The password check in the same test stops at the first password, as its comment admits. The second and third relays get suffixed labels, which is probably a slightly different path through the encoder, so I check `:a@`, `:b@` and `:c@` alike. None of these strings can come from the build labels or the help texts by accident, because each needs a colon, the single letter and an at sign in a row.

The write test has a similar gap. Apart from the call with an empty path, it calls `writeMetrics` once, into a folder that does not exist yet, checks that the file has mode 0644 and compares the text with the encoder's output. The test's name says the file gets replaced, but nothing stands at the path before the call. A version that appended to the file, or that wrote over the start of the old text without cutting off the rest, would pass today.

So I write a second time to the same path. The figures then have three cycles instead of two and one relay instead of two, and one URL is passed to match. The second document is shorter than the first, because each per-relay family loses its samples for the second relay. An append would leave both documents in the file, and a write without truncation would leave the tail of the longer one. Comparing the whole text with `encodeMetrics` for the new figures catches both.

The folder needs its own check. The declaration of `writeMetrics` promises 0755 for the folders it makes, because the exporter runs under another account. If the `prom` folder came out as 0700, the file inside would still have mode 0644, and the test process, which owns the folder, would still read it. The present checks would all pass while the exporter could not reach the file. I now expect a directory with mode 0755 there, under the same umask of 022.

`makeMetricsFolders` is meant for a caller that must see the folders before the first write, and its contract is that it makes them as `writeMetrics` would. I give it a path with two missing levels, so that the outer folder is checked as well as the inner one. Both must be directories with mode 0755. The test also pins down that nothing stands at the file's own path afterwards, since making that file is left to the first write.

Two small helpers keep this readable. `modeOf` returns the file type together with the permission bits, or 0 when nothing stands at the path, so one comparison tells a folder from a file and also covers absence. It masks out the other bits, because a temporary folder may pass a set-group-ID bit on to what is made inside it. `readMetrics` wraps the read and its error message, which the write test now needs twice. A failed read still fails the test, and the comparison after it then runs against an empty string.

I leave the mode of the file after the second write unchecked. That write runs after the old umask is back, and what an existing file keeps is described for the general file helpers rather than for the metrics file, so an expectation there would rest on an inference. The comment at the top of the file numbers the tests and says what each one shows, so it has to mention the relays' own figures, the replacement and the fourth test. Its remark that `twoRelays` serves the first and third tests stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks that encodeMetrics and writeMetrics produce the expected output. The first test compares
  * the encoder's whole output with a fixed document. The second shows that relays whose masked URLs
- * look the same still get separate series. The third reads back the file that writeMetrics makes
- * and compares it with the encoder's output. twoRelays supplies the figures for the first and
- * third tests.
+ * look the same still get separate series, each with its own relay's figures. The third reads back
+ * the file that writeMetrics makes, and then replaces, and compares it with the encoder's output.
+ * The fourth checks the folders that makeMetricsFolders makes ahead of that file. twoRelays
+ * supplies the figures for the first and third tests.
  */
 #include "status/metrics.h"
 
@@ -17,6 +18,20 @@
 
 namespace tavrin {
 namespace {
+
+// Returns the file type and permission bits of what stands at `path`, or 0 when nothing does.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & (S_IFMT | 0777) : 0;
+}
+
+// Returns the text of the metrics file at `path`. A failed read fails the test.
+std::string readMetrics(const std::string& path) {
+  std::string text;
+  Error err;
+  EXPECT_EQ(readWholeFile(path, &text, &err), ReadStatus::Okay) << err.Message;
+  return text;
+}
 
 // A node after two cycles: relay 0 accepted everything, and relay 1 failed both stages and has no
 // accepted heartbeat, so its last-heartbeat gauge reads 0.000. Times print with three decimals, so
@@ -95,23 +110,37 @@
             "\\\\x\"} 0.000\n");
 }
 
-// Default figures, so every count is 0. The three URLs differ only in their passwords, so they
-// mask to the same text.
+// The three URLs differ only in their passwords, so they mask to the same text. No two figures are
+// equal, so a series that held another relay's figure, or another field's, would show.
 TEST(EncodeMetricsTest, RelaysShownAlikeStayDistinctSeries) {
   NodeFigures f;
   f.Relays.resize(3);
+  // The tens digit tells the relay, and the units digit the field, in RelayFigures' order.
+  f.Relays[0] = {11, 12, 13, 14, 15.5};
+  f.Relays[1] = {21, 22, 23, 24, 25.5};
+  f.Relays[2] = {31, 32, 33, 34, 35.5};
   const std::string doc =
       encodeMetrics(f, {"http://u:a@h", "http://u:b@h", "http://u:c@h"}, {"1.1.0", "c"});
   // The first relay keeps the bare masked label, and the second and third get " #2" and " #3".
   // Without these suffixes the three would collide as one series.
-  for (const char* label : {"{relay=\"http://u:xxxxx@h\"}", "{relay=\"http://u:xxxxx@h #2\"}",
-                            "{relay=\"http://u:xxxxx@h #3\"}"}) {
-    SCOPED_TRACE(label);
-    EXPECT_NE(doc.find(std::string("tavrinnode_heartbeats_accepted_total") + label + " 0\n"),
-              std::string::npos);
+  const std::string shown[] = {"http://u:xxxxx@h", "http://u:xxxxx@h #2", "http://u:xxxxx@h #3"};
+  for (size_t i = 0; i < f.Relays.size(); ++i) {
+    SCOPED_TRACE(shown[i]);
+    const std::string relay = "{relay=\"" + shown[i] + "\"";
+    const std::string tens = std::to_string(i + 1);
+    for (const std::string& sample :
+         {"registrations_accepted_total" + relay + "} " + tens + "1",
+          "heartbeats_accepted_total" + relay + "} " + tens + "2",
+          "relay_failures_total" + relay + ",stage=\"register\"} " + tens + "3",
+          "relay_failures_total" + relay + ",stage=\"heartbeat\"} " + tens + "4",
+          "last_heartbeat_accepted_timestamp_seconds" + relay + "} " + tens + "5.500"}) {
+      EXPECT_NE(doc.find("\ntavrinnode_" + sample + "\n"), std::string::npos) << sample;
+    }
   }
-  // None of the passwords may show through, checked here for the first one.
-  EXPECT_EQ(doc.find(":a@"), std::string::npos);
+  // None of the passwords may show through.
+  for (const char* password : {":a@", ":b@", ":c@"}) {
+    EXPECT_EQ(doc.find(password), std::string::npos) << password;
+  }
 }
 
 // The folder prom does not exist yet, so writeMetrics must make it before it writes the file.
@@ -127,15 +156,32 @@
   const mode_t old = umask(022);
   writeMetrics(f, {"https://a.example", "https://b.example"});
   umask(old);
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  std::string text;
-  Error err;
-  ASSERT_EQ(readWholeFile(path, &text, &err), ReadStatus::Okay) << err.Message;
+  EXPECT_EQ(modeOf(path), S_IFREG | 0644u);
+  // The exporter's own account must get through the new folder too.
+  EXPECT_EQ(modeOf(dir.Path + "/prom"), S_IFDIR | 0755u);
   // writeMetrics takes no BuildInfo, so the expected text uses thisBuild(), the build it labels
   // with.
-  EXPECT_EQ(text, encodeMetrics(f, {"https://a.example", "https://b.example"}, thisBuild()));
+  EXPECT_EQ(readMetrics(path),
+            encodeMetrics(f, {"https://a.example", "https://b.example"}, thisBuild()));
+  // With one relay fewer the second document is shorter, so any rest of the first would show.
+  f.Cycles = 3;
+  f.Relays.resize(1);
+  writeMetrics(f, {"https://a.example"});
+  EXPECT_EQ(readMetrics(path), encodeMetrics(f, {"https://a.example"}, thisBuild()));
+}
+
+// Two levels are missing, and both must come out as open as writeMetrics would make them. The file
+// itself is left to the first write.
+TEST(MakeMetricsFoldersTest, MakesEveryMissingFolderButNotTheFile) {
+  ScopedTempDir dir;
+  const std::string outer = dir.Path + "/node";
+  const std::string path = outer + "/prom/tavrinnode.prom";
+  const mode_t old = umask(022);
+  makeMetricsFolders(path);
+  umask(old);
+  EXPECT_EQ(modeOf(outer), S_IFDIR | 0755u);
+  EXPECT_EQ(modeOf(outer + "/prom"), S_IFDIR | 0755u);
+  EXPECT_EQ(modeOf(path), 0u);
 }
 
 }  // namespace
